The handling of R5.25 to R5.29 is one long function. It finds the vertical, applies the exclusions, changes the shared IgnoredElement for a while, and then works through R5.25, R5.26 and R5.28 inline. A comment has to warn that no return may be placed before IgnoredElement is 0 again, so a careless early exit there would disturb later searches. Please restructure this so that the searches and the rules can be read separately, the order of the rules is plain in one short place, and IgnoredElement is reset on every way out. Recognition results must stay exactly as they are.

The function rules5_25To5_29 does several jobs in one body. It searches for the vertical j, gives up when x or y is found, searches for the bar k over j, hands the shape to rule5_29 when there is no bar, and then runs R5.25, R5.26, rule5_27 and R5.28. Only R5.27 and R5.29 are calls. The other rules are written inline, so the order of the rules has to be picked out from between their searches.

The weakest spot is the handling of IgnoredElement. It is set to j before the search for k, because NothingBetweenVertically(k, i) would otherwise see j standing between the bar and the shape. It goes back to 0 only after the crossing count. The comment there says that no return may be placed in between. Today no return is placed there, so nothing is wrong at run time, but only that comment protects the rule.

That matters because IgnoredElement is another name for AttachedItem1, which is global recogniser state. If someone adds an early exit after the search for k, which is a natural thing to write, j stays ignored for whatever runs next. The symptom would then probably appear in some other rule, far away from its cause.

I want the code to enforce this instead of a comment. A small object sets IgnoredElement in its constructor and puts it back to 0 in its destructor, and it lives exactly as long as the function that searches for the bar. I write 0 and do not restore an earlier value, because 0 is what the present code writes. Restoring would be a different behaviour if something else had left a value there. Copying is deleted, since a copy would reset the state twice.

With that object in place, the bar search can use early returns. barOverVertical returns k at once when nothing is found. Otherwise it counts the elements crossing the bar besides j, and it gives the not-found value when there is more than one. Both the search and the count still run while j is ignored, as they do now. The return value is computed before the destructor runs, so the reset cannot influence it.

The vertical gets the same treatment. verticalPokingOut returns j, or the not-found value PadElementCount + 1 when x or y rules the group out. The caller then needs a single found(j) test, because the two reasons for stopping lead to the same result: the group does nothing for this shape. I considered returning 0 for the excluded case, but the searches in this code report a miss as one past the end, and a second convention would only confuse the reader.

R5.25, R5.26 and R5.28 become functions of their own, like rule5_27 and rule5_29 already are. rule5_25 and rule5_26 return bool, because a match ends the group. The value says that the strokes were found and not that a record was taken. At present R5.25 returns after addRadical("R5.25", 845, i, j, k, l) whatever the add answers, and R5.26 returns once m is found and lowJ holds. If I returned the answer of the add instead, a refused record would let the shape fall through to the later rules, which would change results.

The remaining rules5_25To5_29 is then a short sequence: find j, find k, send the shape to rule5_29 if there is no k, and otherwise try the rules in turn. The flag lowJ moves here, since it decides whether R5.25, R5.26 and R5.28 apply at all. It is computed from the bottoms of i and j and the height of i, and neither search writes any of these, so computing it after the bar search gives the same value.

One detail of the order needs care. Today the searches for l and m of R5.26 run even when lowJ is false, and their result is then thrown away by the test found(m) && lowJ. In the new form rule5_26 is not called at all in that case. The searches only compare kinds and spans, so skipping them has no effect on the outcome. For R5.25 the condition has to stay in front of the search, because MeetsStrokeFromAbove may watch an element as a side effect. The expression lowJ && (rule5_25(i, j, k) || rule5_26(i, j, k)) keeps that, and it also runs R5.26 only after R5.25 has failed.

Take a shape i from 100 to 200 and a vertical j from 80 to 190, with a bar k over it. ElementHeightPart(i, 3) is about 33, so lowJ compares roughly 167 with 190 and is true. Under the present code R5.25 is tried, then R5.26, then rule5_27, and then R5.28, because 80 is above 100. The new sequence tries the same four in the same order. If j ends at 150 instead, 167 < 150 is false. The present code then gets past R5.25 and R5.26, tries rule5_27 and returns at the guard in front of R5.28. The new code calls rule5_27 and nothing else.

The crossing count is the other case to check with numbers. Suppose the pad holds 7 elements and the bar is element 3. If one element besides j crosses it, the count is 1 and k stays 3 in both forms. If two cross it, the present code sets k to 8, resets IgnoredElement and calls rule5_29. In the new form barOverVertical returns 8, the object resets IgnoredElement on the way out, and the caller sends the shape to rule5_29. In both forms rule5_29 runs with IgnoredElement at 0, which matters because its own searches must see j again.

I leave the contents of the rules alone. The second record of R5.26, with code 323, is still tried after the first one whether or not that was accepted. The assignment of Top(i).Y to KeyPointA.X looks unusual, but whatever reads that record may rely on it, so it is not something to change in a restructuring. For the same reason I keep the block of R5.26 nested as it is and do not flatten it, so its conditions can still be compared easily with the earlier form.

I also considered keeping the single function and only adding the object in a nested scope around the bar search. That would solve the reset, but it would leave k declared outside and assigned inside, and the rules would remain buried in the long body. Moving every rule of the group behind a common table of functions would go too far the other way, because the rules do not share one signature or one precondition. Plain functions called in order match what rule5_27 and rule5_29 already do.

The entry point ruleSet5Block2 keeps its signature, and the tests call the block through it, so they need no adjustment. A useful test would pin down the outcome per path: a low vertical with a bar and an upright on it gives 845, and two falling strokes from the top of j give 1720. Two extra elements crossing the bar must send the shape to R5.29. Each of these should also check that AttachedItem1 is 0 after the block has run, including the case where no bar is found, since that is now an early return inside barOverVertical.

@@ -398,8 +398,9 @@
     return true;
 }
 
-// R5.25 to R5.29: a vertical standing in the shape, poking out at its top.
-void rules5_25To5_29(int i)
+// The vertical that R5.25 to R5.29 start from: it stands in the shape and pokes out at its top.
+// Gives the not-found value as well when a neighbour rules the whole group out.
+int verticalPokingOut(int i)
 {
     const int j = FirstElement([&](int j) {
         return IsVerticalLike(j, "B") && XInsideSpan(Top(j), Left(i), Right(i), 4)
@@ -407,7 +408,7 @@
                && Bottom(j).Y > Top(i).Y + ElementHeightPart(i, 4);
     });
     if (!found(j))
-        return;
+        return j;
     const int x = FirstElement([&](int x) {
         return x != i && KindIs(x, {33, 43}) && CentreWithinXSpanOf(x, i) && YInsideSpan(Top(x), Top(i), Bottom(j), 20);
     });
@@ -419,39 +420,50 @@
             return Kind(y) == 4 && YInsideSpan(Top(y), Top(j), Bottom(j), 20)
                    && (near(Top(j).X, Left(y).X, 15) || XInsideSpan(Left(y), Left(j), Right(j), 10));
         });
-    if (found(x) || found(y))
-        return;
-    const bool lowJ = Bottom(i).Y - ElementHeightPart(i, 3) < Bottom(j).Y;
-    // IgnoredElement is shared state, set so that the next search overlooks j, which would
-    // otherwise stand between k and the shape. It has to be 0 again before the rules below run, so
-    // no return may be placed in between.
-    IgnoredElement = j;
-    int k = FirstElement([&](int k) {
+    return found(x) || found(y) ? PadElementCount + 1 : j;
+}
+
+// IgnoredElement is shared state and has to be 0 again before any other rule runs. This sets it
+// for the life of a scope and resets it on every way out.
+struct OverlookedElement {
+    explicit OverlookedElement(int e) { IgnoredElement = e; }
+    ~OverlookedElement() { IgnoredElement = 0; }
+    OverlookedElement(const OverlookedElement&) = delete;
+    OverlookedElement& operator=(const OverlookedElement&) = delete;
+};
+
+// The bar over the vertical j, above the shape. The search overlooks j, which would otherwise
+// stand between the bar and the shape.
+int barOverVertical(int i, int j)
+{
+    const OverlookedElement overlooked(j);
+    const int k = FirstElement([&](int k) {
         return IsHorizontalLike(k, "B") && XInsideSpan(Top(j), Left(k), Right(k), 5) && Bottom(k).Y < Top(i).Y
                && (near(Bottom(k).Y, Top(j).Y, 20)
                    || (k == i - 1 && Top(k).X < Top(i).X && near(Bottom(k).Y, Top(j).Y, 5) && NothingBetweenVertically(k, i)));
     });
-    if (found(k)) {
-        // One crossing element besides j is allowed. More than one resets k to the not-found
-        // value, which sends the shape to R5.29 as if no bar were there.
-        const int crossing =
-            CountElements([&](int e) { return e != j && IsWithinYSpanOf(k, e) && IsWithinXSpanOf(e, k); });
-        if (crossing > 1)
-            k = PadElementCount + 1;
-    }
-    IgnoredElement = 0;
-    if (!found(k)) {
-        rule5_29(i, j);
-        return;
-    }
-    if (lowJ) {
-        const int l = FirstElement([&](int l) { return MeetsStrokeFromAbove(l, k, 1, 5); });
-        if (found(l)) {
-            addRadical("R5.25", 845, i, j, k, l);
-            return;
-        }
-    }
-    // R5.26: two falling strokes from j's top.
+    if (!found(k))
+        return k;
+    // One crossing element besides j is allowed. More than one gives the not-found value, which
+    // sends the shape to R5.29 as if no bar were there.
+    const int crossing =
+        CountElements([&](int e) { return e != j && IsWithinYSpanOf(k, e) && IsWithinXSpanOf(e, k); });
+    return crossing > 1 ? PadElementCount + 1 : k;
+}
+
+// R5.25: a stroke coming down onto the bar k. True when there is one, whatever the add answered.
+bool rule5_25(int i, int j, int k)
+{
+    const int l = FirstElement([&](int l) { return MeetsStrokeFromAbove(l, k, 1, 5); });
+    if (!found(l))
+        return false;
+    addRadical("R5.25", 845, i, j, k, l);
+    return true;
+}
+
+// R5.26: two falling strokes from j's top. True when both are there, whatever the adds answered.
+bool rule5_26(int i, int j, int k)
+{
     const int l = FirstElement([&](int l) {
         return Kind(l) == 3 && YInsideSpan(Right(l), Top(j), Top(i), 0) && XInsideSpan(Right(l), Left(i), Top(j), -10);
     });
@@ -460,7 +472,7 @@
         m = FirstElement([&](int m) {
             return Kind(m) == 4 && YInsideSpan(Left(m), Top(j), Top(i), 0) && XInsideSpan(Left(m), Top(j), Right(i), -10);
         });
-    if (found(m) && lowJ) {
+    if (found(m)) {
         if (addRadical8("R5.26", 1720, i, j, k, l, m, 0, 0, 0)) {
             currentRadical().KeyPointB = Top(j);
             currentRadical().KeyPointA.X = Top(i).Y;
@@ -480,13 +492,14 @@
                     addRadical("R5.26", 323, n, o, 0, 0);
             }
         }
-        return;
-    }
-    if (rule5_27(i, j, k))
-        return;
-    // R5.28: j poking out through k.
-    if (!(lowJ && Top(j).Y < Top(i).Y))
-        return;
+        return true;
+    }
+    return false;
+}
+
+// R5.28: j poking out through k.
+void rule5_28(int i, int j, int k)
+{
     // The division by 3.0 keeps the fraction: with U() at 20 the limit is about 6.67, so an
     // overshoot of 7 passes and 6 does not.
     if (Top(k).Y - Top(j).Y > U() / 3.0) {
@@ -517,6 +530,28 @@
     });
     if (!found(m2))
         keyPointAtTop(addRadical("R5.28", 849, i, j, k, 0), i, j);
+}
+
+// R5.25 to R5.29: a vertical standing in the shape, poking out at its top. Without a bar over it
+// the shape goes to R5.29, otherwise to the first of the other rules that matches.
+void rules5_25To5_29(int i)
+{
+    const int j = verticalPokingOut(i);
+    if (!found(j))
+        return;
+    const int k = barOverVertical(i, j);
+    if (!found(k)) {
+        rule5_29(i, j);
+        return;
+    }
+    // R5.27 is the only one of these rules that takes a j ending higher up in the shape.
+    const bool lowJ = Bottom(i).Y - ElementHeightPart(i, 3) < Bottom(j).Y;
+    if (lowJ && (rule5_25(i, j, k) || rule5_26(i, j, k)))
+        return;
+    if (rule5_27(i, j, k))
+        return;
+    if (lowJ && Top(j).Y < Top(i).Y)
+        rule5_28(i, j, k);
 }
 
 // R5.30: two horizontals inside the shape.
